The GOST 28147 MAC tests check the framing rules at only a few input lengths. Zero padding is checked for a few tail sizes, the data reaches the maker in two pieces at a single cut, and no test hands the maker a starting state. An off-by-one at a block edge could therefore go unnoticed. Please cover tails of 1 to 7 bytes, any cut of the 45-byte sample including an empty piece, engine comparisons right beside the block edges and the 1024-byte limit, and a maker restarted from a non-zero state with old data pending.

The MAC works on 8-byte blocks, and what surrounds the cipher is framing: how a short tail is filled, how pieces are joined, and which state the calculation starts from. Mistakes there tend to show only at particular lengths. The present tests pick sample lengths that are sensible but sparse, so I want to add the boundary cases without touching any existing check.

The comparison with the GOST engine runs over 16, 21, 64, 1000 and 1024 bytes. Of these only 21 has a partial block, with a tail of 5, because the other four are multiples of 8. I add 9, 15, 17, 1017 and 1023. With 9 bytes there is one full block and a tail of 1, which is the shortest input longer than a block. With 1017 and 1023 bytes there are 127 full blocks and tails of 1 and 7, so the padded block is the last one that fits in 1024 bytes. I stay within 9 to 1024 because the comment on these lengths says that the engine changes its key after 1024, and because its handling of a single block probably differs as well.

The local padding check compares one short input with the block 'a', 'b', 'c' and five zeros. That pins down a tail of 3 with no full block before it. A fault that leaves the last position unfilled for a 7-byte tail, or that reads the tail from the wrong offset once full blocks precede it, gets past this check. The new loop takes tails 1 to 7, both alone and behind 16 bytes, and compares each with the same data resized to a full block. For no full blocks and a tail of 1, the data is the single byte 7, and the filled form is 7 followed by seven zeros. Both calls start from a zeroed buffer and must agree. This loop needs no engine, so it also runs where the engine is not installed.

For the maker, the present test cuts 45 bytes at 20, which falls 4 bytes into a block. That is one of 46 possible cuts, counting the two at the ends. The new loop tries them all against the existing oneShot value. A cut at 24 falls exactly on a block edge, a cut at 0 makes the first update empty, and a cut at 45 makes the second one empty. Since update is documented as appending to the collected data, an empty piece has to leave the result unchanged.

I keep the existing maker object and its cut at 20 as they are, because the code after it probably goes on using that same object. The loop therefore creates its own maker for every cut, and no state can leak from one cut to the next. Each failure message names the cut, and in the padding loop it names the number of whole bytes and the tail, since a bare mismatch inside a loop would say little.

The starting state needs a test of its own. The maker here begins with a null pointer, which means a zero state. The header promises more: begin takes eight bytes as the state and empties the collected data. The new test collects "abc", calls begin with the bytes 1 to 8, and then adds 21 bytes. The expected value comes from the one-shot call over the same 21 bytes with its buffer preset to 1 to 8, because that call continues from what it finds there. If begin ignored its argument or kept "abc", the two results would differ.

I considered writing fixed MAC values for these cases instead. Those would have to come from somewhere, and they would mostly record what the code does today. Comparing two routes that must agree states the rule itself, while the engine remains the independent check on the values.

None of this asks for new behaviour. Each expectation follows from the documented contract of VyX_makeImitDS and TVyXImitMaker, and the comment on the engine lengths changes along with the list it explains. The extra work is small, because the longest input is still 1024 bytes and the loops run over short data.

@@ -67,9 +67,10 @@
     // The maker takes the S-box with one value per byte, so the rows are used here and not the
     // packed form.
     const auto sbox = vytest::Nibbles(block.at("rows"));
-    // 16 is the shortest whole-block length with more than one block, 21 leaves a tail of 5 bytes
-    // to be padded, and 1024 is the last length before the engine changes its key.
-    for (size_t len : {16u, 21u, 64u, 1000u, 1024u}) {
+    // 9 is the shortest length with more than one block: a full one and a tail of 1 byte. 15, 16
+    // and 17 lie around the end of the second block, and 21 leaves a tail of 5 bytes. 1017 and 1023
+    // end in a padded block that is the last before the engine changes its key; 1024 fills it.
+    for (size_t len : {9u, 15u, 16u, 17u, 21u, 64u, 1000u, 1017u, 1023u, 1024u}) {
       const auto data = testData(len);
       const auto expected = vytest::GostEngineMac(block.at("oid").c_str(), key, data);
       ASSERT_EQ(expected.size(), 8u) << set;
@@ -101,6 +102,19 @@
   unsigned char paddedMac[8] = {};
   VyX_makeImitDS(padded, 8, key.data(), paddedMac);
   EXPECT_EQ(0, std::memcmp(shortMac, paddedMac, 8));
+
+  // The same for each tail length from 1 to 7, alone and behind two whole blocks.
+  for (unsigned whole : {0u, 16u}) {
+    for (unsigned tail = 1; tail < 8; ++tail) {
+      const auto data = testData(whole + tail);
+      auto filled = data;
+      filled.resize(whole + 8);
+      unsigned char tailMac[8] = {}, filledMac[8] = {};
+      VyX_makeImitDS(data.data(), whole + tail, key.data(), tailMac);
+      VyX_makeImitDS(filled.data(), whole + 8, key.data(), filledMac);
+      EXPECT_EQ(0, std::memcmp(tailMac, filledMac, 8)) << "whole " << whole << " tail " << tail;
+    }
+  }
 }
 
 TEST(GostMac, MakerAgreesWithOneShotAndContinuesOnSecondGet) {
@@ -108,6 +122,19 @@
   const auto data = testData(45);
   unsigned char oneShot[8] = {};
   VyX_makeImitDS(data.data(), static_cast<unsigned>(data.size()), key.data(), oneShot);
+
+  // The place of the cut does not matter, be it inside a block, on a block edge, or at either end,
+  // where one of the two updates is empty.
+  const auto size = static_cast<unsigned>(data.size());
+  for (unsigned split = 0; split <= size; ++split) {
+    TVyXImitMaker splitMaker(key.data(), nullptr);
+    splitMaker.begin(nullptr);
+    splitMaker.update(data.data(), split);
+    splitMaker.update(data.data() + split, size - split);
+    unsigned char splitMac[8];
+    splitMaker.get(splitMac);
+    EXPECT_EQ(0, std::memcmp(splitMac, oneShot, 8)) << "split at " << split;
+  }
 
   TVyXImitMaker maker(key.data(), nullptr);
   maker.begin(nullptr);
@@ -128,6 +155,26 @@
   std::memcpy(continued, oneShot, 8);
   VyX_makeImitDS(data.data(), static_cast<unsigned>(data.size()), key.data(), continued);
   EXPECT_EQ(0, std::memcmp(again, continued, 8));
+}
+
+TEST(GostMac, BeginTakesAStartingStateAndDropsCollectedData) {
+  const auto key = testKey();
+  const auto data = testData(21);
+  const unsigned char start[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The one-shot call continues from the bytes in its buffer, so it gives the expected value.
+  unsigned char expected[8];
+  std::memcpy(expected, start, 8);
+  VyX_makeImitDS(data.data(), 21, key.data(), expected);
+
+  TVyXImitMaker maker(key.data(), nullptr);
+  maker.begin(nullptr);
+  // Collected but never run: the second begin has to drop these three bytes.
+  maker.update("abc", 3);
+  maker.begin(start);
+  maker.update(data.data(), 21);
+  unsigned char mac[8];
+  maker.get(mac);
+  EXPECT_EQ(0, std::memcmp(mac, expected, 8));
 }
 
 TEST(GostMac, LegacySboxDrivesMakeImit) {
